While someone types in the internal editor, each accepted keystroke copies the whole text and scans it more than once. Near or above the size limit, the text already held is scanned again as well. Make this per-keystroke check do less work, so that typing in a large case stays light. The limit, the counts shown, the refusals and the cursor handling must stay as they are.

TEXT_LIMIT runs at every change of control 1086, so its cost is paid once per keystroke and grows with the length of the text. EditorTextSize walks the string twice, once to count '\r' and once to count '\n'. When the change is accepted, the handler then assigns a brace-built EditorHeld, which copies the complete text although the local string is about to be destroyed. When the new size exceeds InternalEditorLimit, the condition also calls EditorTextSize on Held.text, and the refusal branch calls it once more for the message. Held.text has not changed since it was stored, so both of those calls recompute a known number.

The cheapest remedy is to store the size next to the text it describes. EditorHeld gains a size member, which is set wherever the text is set: when RunTextEditorDialog opens the dialog, and when TEXT_LIMIT accepts a change. The comparison and the refusal message then read Held.size. On acceptance I swap the local string into Held.text, so the new text is taken over without a copy and the previous one is freed when the handler returns. A swap also needs no extra header. EditorTextSize becomes one loop that adds two for '\n', nothing for '\r' and one for any other character.

I considered asking the QTextDocument for its character count instead of scanning at all. That count is in UTF-16 units, while the present size is in bytes of the std::string, so a text with accented letters would probably show another number and meet the limit at another point. The handler also needs the whole string anyway, because a later refusal has to put it back. I therefore keep the DLGREADTEXT call and remove only the work done after it.

The arithmetic has to agree exactly. For "ab\ncd" the present formula gives 5 - 0 + 1 = 6, and the loop gives 2 + 2 + 2 = 6. For "ab\r\ncd" the formula gives 6 - 1 + 1 = 6, and the loop skips the '\r' and also reaches 6. For a keystroke that is refused, the present code makes six passes, two over the new text and four over the held one, whereas the new code makes a single pass over the new text. For an accepted keystroke below the limit, two passes and a copy become one pass and a swap.

The stored size must never drift from the stored text. A default EditorHeld has an empty text and size 0, which matches what EditorTextSize returns for an empty string. A refusal leaves Held untouched, so text, cursor and size stay consistent. After the swap the local string holds the old text, so the label has to be built from the local size, as it already is. A test should pin down that a text opened above the limit can still be shortened, that growing it is refused with the held text and cursor restored, and that a refusal directly after an accepted deletion compares against the shortened size.

@@ -51,16 +51,20 @@
 // The size of an editor text by that count, whether its lines end with LF
 // (as it is put into the editor) or CR LF (as the editor gives it back).
 std::size_t EditorTextSize(const std::string& text) {
-  return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r')) +
-         static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::size_t size = 0;
+  for (const char c : text)
+    if (c != '\r') size += c == '\n' ? 2u : 1u;
+  return size;
 }
 
 // What the internal editor holds as it was last taken, and where its
 // cursor stood then: typing that would take the text past its limit is
-// given back to it.
+// given back to it. The size is kept with the text, so that a keystroke
+// never counts the held text again.
 struct EditorHeld {
   std::string text;
   int cursor = 0;
+  std::size_t size = 0;  // EditorTextSize of text
 };
 EditorHeld Held;
 
@@ -80,9 +84,9 @@
 
 bool RunTextEditorDialog(std::string& text) {
   DialogObject& d = DialogTable[120];
-  Held = {text, 0};
+  Held = {text, 0, EditorTextSize(text)};
   DLGPUTTEXT(d, 1086, text);
-  DLGPUTTEXT(d, 1087, LimitText(EditorTextSize(text), false));
+  DLGPUTTEXT(d, 1087, LimitText(Held.size, false));
   d.exitCode = 2;  // a dialog closed otherwise than by OK counts as Cancel
   const int code = DLGMODAL(d, MainWindow());
   if (code != 1) return false;
@@ -456,8 +460,10 @@
   const std::size_t size = EditorTextSize(text);
   // Deleting is always taken, typing only within the limit: a text the
   // editor opened near its limit stays whole either way.
-  if (size <= InternalEditorLimit || size <= EditorTextSize(Held.text)) {
-    Held = {text, edit->textCursor().position()};
+  if (size <= InternalEditorLimit || size <= Held.size) {
+    Held.text.swap(text);  // taken over, not copied: this runs at each keystroke
+    Held.cursor = edit->textCursor().position();
+    Held.size = size;
     DLGPUTTEXT(dialog, 1087, LimitText(size, false));
     return;
   }
@@ -467,7 +473,7 @@
   QTextCursor cursor = edit->textCursor();
   cursor.setPosition(std::min(Held.cursor, edit->document()->characterCount() - 1));
   edit->setTextCursor(cursor);
-  DLGPUTTEXT(dialog, 1087, LimitText(EditorTextSize(Held.text), true));
+  DLGPUTTEXT(dialog, 1087, LimitText(Held.size, true));
   QApplication::beep();
 }
 
